The event AOI tests of the video recorder section repeat the same starting rectangle and check its edges one at a time, so some requests leave an edge unchecked. For instance, after the refused request nothing looks at the bottom edge. Four independent rules also share one long test, where a failure in one rule can disturb the next. State the starting rectangle once, compare the whole rectangle after each request in these tests, and give each rule its own test. Existing expectations stay. The affected tests may run under new names.

The event AOI has four edges, and the tests treat it as four unrelated numbers. Every expectation reads one of eventAoiLeft, eventAoiRight, eventAoiTop and eventAoiBottom, so describing one rectangle takes four lines. That length invites shortcuts, and the present lines take them: only the first call in EventAoiStaysInsideTheCameraAoi and the test that applies a file look at the full set.

The refused request shows the gap best. It asks for 700, 800, -5 and 900, and the comment says that it is refused as a whole and that the earlier edges stay. The present lines then expect left 10, right 600 and top 20, but they say nothing about bottom. If the section wrongly moved bottom from 400 to 479 while refusing the rest, those three expectations would still pass. Comparing the whole rectangle with 10, 600, 20 and 400 fails in that case and prints both rectangles.

The other two steps of that test have similar holes. After the camera AOI shrinks, right, bottom and left are checked, but top is not. After the request for 100, 50, 30 and 10, only the two raised edges are checked. A left edge that stayed at 10 instead of moving to 100 would go unnoticed, because right is 100 either way.

The missing values follow from what the test already states. Bottom must still be 400 after the refusal, because the later comment describes it going from 400 to 239. Top 20 fits under the shrunken bottom limit of 239, and the requested -1 is refused, so it stays at 20 just as left stays at 10. In the last step right is raised to left and bottom to top, so the accepted rectangle is 100, 100, 30, 30.

The second weakness is the shape of the test. It runs four rules in sequence, and each step starts from whatever the step before left behind. If the refusal breaks, the clamping step starts from the wrong rectangle and reports a failure of its own, which hides where the fault is. I therefore want one test for an accepted request, one for a refused request, one for the shrunken camera AOI and one for raising right and bottom.

These tests need a common starting point, and the file already has one in practice. The call with 10, 600, 20, 400 and false opens this test, the recording test and the file test. I put it in the constructor of a small fixture, KvrEventAoiFixture, derived from KvrSectionFixture. The base constructor has finished by then, so the camera AOI of 640 x 480 is in place before the event AOI is requested.

I considered putting the starting rectangle into KvrSectionFixture itself, but the other tests of the section do not start from that rectangle, and giving it to them would change their starting state for no benefit. A derived fixture keeps the effect where it is wanted. The price is that the moved tests run under a different suite name, so a test filter that spells out KvrSectionFixture for them has to be adapted.

For the comparison I add EventAoi, which returns the four values in the order left, right, top, bottom. That is the order of the arguments of SetEventAoi, so a request and its expected result read the same way. A std::vector of int is enough, since googletest compares and prints it without further help. A helper that runs four expectations internally would report its own line instead of the caller's unless each call were wrapped in a trace, so returning a value is simpler. The braces contain commas, so the expected value needs parentheres inside EXPECT_EQ.

The history check needs care when the test is split. Today a single expectation at the end states that none of the calls with false left a record. If it moved to just one of the new tests, the other calls would lose that coverage. I repeat it after the refusal, after the clamping and after the raising. The starting call is covered too, because it runs before each of those checks in every one of these tests.

Raising right and bottom now happens with the camera AOI at its full size instead of the shrunken 320 x 240. The requested left 100 and top 30 fit inside both sizes, and the minimum size is 0 without the encoder library, so the outcome is the same. The shrunken size matters only for the clamping rule, and that test keeps it.

The recording test gains from the same treatment. It expects the old and new value of the right edge, 600 and 500, but of the bottom edge only the name and the group. The call changes bottom from 400 to 300, so the second record should carry those two values as text. I also compare the rectangle with 10, 500, 20 and 300, which ties the records to what is really stored. Two records remain the expected count, because the fixture sets its rectangle without recording.

In the file test the JSON gives only right 300 and bottom 200, and the result is 0, 300, 0, 200. The starting rectangle matters there, because left 10 and top 20 have to be replaced by 0 for the test to mean anything, and its comment keeps naming those two values. Moving the call into the fixture keeps that meaning, and the four expectations become one. The new tests should pin down the full rectangle for each rule, so that an edge which moves when it should not is reported by the test for that rule.

@@ -25,6 +25,24 @@
     }
 
     SettingsKvr& kvr = settings.kvr;
+};
+
+// Starts from an accepted event AOI that leaves room on every side of the camera AOI. It is set
+// without recording, so the change history is still empty.
+class KvrEventAoiFixture : public KvrSectionFixture
+{
+  protected:
+    // Left, right, top and bottom, in the order SetEventAoi takes them.
+    using Edges = std::vector<int>;
+
+    KvrEventAoiFixture() { kvr.SetEventAoi(10, 600, 20, 400, false); }
+
+    // The four stored edges at once, so that a comparison cannot leave one out.
+    Edges EventAoi() const
+    {
+        return {kvr.eventAoiLeft.Value(), kvr.eventAoiRight.Value(), kvr.eventAoiTop.Value(),
+                kvr.eventAoiBottom.Value()};
+    }
 };
 
 TEST_F(KvrSectionFixture, WithoutTheEncoderLibraryRecordingStaysOff)
@@ -120,44 +138,45 @@
     EXPECT_EQ(kvr.fps.Value(), 30);
 }
 
-TEST_F(KvrSectionFixture, EventAoiStaysInsideTheCameraAoi)
-{
-    kvr.SetEventAoi(10, 600, 20, 400, false);
-    EXPECT_EQ(kvr.eventAoiLeft.Value(), 10);
-    EXPECT_EQ(kvr.eventAoiRight.Value(), 600);
-    EXPECT_EQ(kvr.eventAoiTop.Value(), 20);
-    EXPECT_EQ(kvr.eventAoiBottom.Value(), 400);
-
+// The fixture's request fits into the camera AOI, so every edge takes the requested value.
+TEST_F(KvrEventAoiFixture, RequestInsideTheCameraAoiIsTaken)
+{
+    EXPECT_EQ(EventAoi(), (Edges{10, 600, 20, 400}));
+}
+
+TEST_F(KvrEventAoiFixture, RequestOutsideTheCameraAoiIsRefused)
+{
     // Left 700 and right 800 lie beyond 639, top -5 is negative and bottom 900 is beyond 479. The
     // request is refused as a whole and the earlier edges stay.
     kvr.SetEventAoi(700, 800, -5, 900, false);
-    EXPECT_EQ(kvr.eventAoiLeft.Value(), 10) << "a request outside the camera AOI is refused";
-    EXPECT_EQ(kvr.eventAoiRight.Value(), 600);
-    EXPECT_EQ(kvr.eventAoiTop.Value(), 20);
-
+    EXPECT_EQ(EventAoi(), (Edges{10, 600, 20, 400})) << "a request outside the camera AOI is refused";
+    EXPECT_TRUE(settings.changeHistory.GetRecords().empty());
+}
+
+TEST_F(KvrEventAoiFixture, ShrunkCameraAoiClampsTheStoredEdges)
+{
     // A camera AOI that shrank clamps the stored event AOI even when the request is refused.
     settings.camera.aoiRight.Set(319);
     settings.camera.aoiBottom.Set(239);
     // The request is refused again, yet the stored edges are pulled in: right from 600 to 319 and
     // bottom from 400 to 239. Left 10 still fits and does not move.
     kvr.SetEventAoi(-1, 5000, -1, 5000, false);
-    EXPECT_EQ(kvr.eventAoiRight.Value(), 319);
-    EXPECT_EQ(kvr.eventAoiBottom.Value(), 239);
-    EXPECT_EQ(kvr.eventAoiLeft.Value(), 10);
-
-    // Right below left is raised to left (the encoder's minimum size is 0 without library).
+    EXPECT_EQ(EventAoi(), (Edges{10, 319, 20, 239}));
+    // The call passed false for recording, so the clamped edges leave no trace in the history.
+    EXPECT_TRUE(settings.changeHistory.GetRecords().empty());
+}
+
+TEST_F(KvrEventAoiFixture, RightAndBottomAreRaisedToLeftAndTop)
+{
+    // Right 50 is below left 100 and bottom 10 is below top 30, so right is raised to 100 and
+    // bottom to 30 (the encoder's minimum size is 0 without library).
     kvr.SetEventAoi(100, 50, 30, 10, false);
-    EXPECT_EQ(kvr.eventAoiRight.Value(), 100);
-    // Bottom follows the same rule as right: the requested 10 is below top 30 and is raised to 30.
-    EXPECT_EQ(kvr.eventAoiBottom.Value(), 30);
-    // The calls above passed false for recording, so clamped and accepted edges alike leave no
-    // trace in the history.
+    EXPECT_EQ(EventAoi(), (Edges{100, 100, 30, 30}));
     EXPECT_TRUE(settings.changeHistory.GetRecords().empty());
 }
 
-TEST_F(KvrSectionFixture, RecordedEventAoiChangesOneRecordPerEdge)
-{
-    kvr.SetEventAoi(10, 600, 20, 400, false);
+TEST_F(KvrEventAoiFixture, RecordedEventAoiChangesOneRecordPerEdge)
+{
     // Right goes from 600 to 500 and bottom from 400 to 300, while left and top repeat their
     // values. Just the two changed edges produce records, right before bottom.
     kvr.SetEventAoi(10, 500, 20, 300, true);
@@ -167,19 +186,18 @@
     EXPECT_EQ(records[0].oldValue, "600");
     EXPECT_EQ(records[0].newValue, "500");
     EXPECT_EQ(records[1].name, "eventAoiBottom");
+    EXPECT_EQ(records[1].oldValue, "400");
+    EXPECT_EQ(records[1].newValue, "300");
     EXPECT_EQ(records[1].group, SettingGroup::Kvr);
+    EXPECT_EQ(EventAoi(), (Edges{10, 500, 20, 300}));
 }
 
 // The four edges are applied as one rectangle. The absent left and top therefore become 0 instead
 // of keeping 10 and 20, unlike AllowQuorix, whose missing key keeps the value.
-TEST_F(KvrSectionFixture, FileAppliesTheEventAoiLastAndMissingEdgesReadAsZero)
-{
-    kvr.SetEventAoi(10, 600, 20, 400, false);
+TEST_F(KvrEventAoiFixture, FileAppliesTheEventAoiLastAndMissingEdgesReadAsZero)
+{
     EXPECT_TRUE(kvr.FromJson(Parse(R"({"KVR": {"EventAoiRight": 300, "EventAoiBottom": 200}})"), "k.kvrset"));
-    EXPECT_EQ(kvr.eventAoiLeft.Value(), 0);
-    EXPECT_EQ(kvr.eventAoiRight.Value(), 300);
-    EXPECT_EQ(kvr.eventAoiTop.Value(), 0);
-    EXPECT_EQ(kvr.eventAoiBottom.Value(), 200);
+    EXPECT_EQ(EventAoi(), (Edges{0, 300, 0, 200}));
 }
 
 TEST_F(KvrSectionFixture, VideoCounterFile)
